The sweep over float bit patterns only checks that `formatFloat` writes at most eight characters. A helper that rounded, dropped a sign or wrote the wrong digits would pass it, and the decibel, hertz, millisecond and integer helpers have no sweep.

The file promises that digits are truncated, never rounded. Please have sampled values from the whole 32-bit range checked for what each helper shows, not just how long it is. `formatFloat` should also be checked right beside the powers of ten. The existing tables and the length check must stay as strict as they are.

The sweep at the end of the file walks `bits` from 0 to 0xffffffff in steps of 65537, copies each pattern into a float, formats it with `formatFloat` and asserts that `strnlen` is at most 8. That is its only assertion. The buffer is filled with 0x7f beforehand, but the loop never looks at the bytes after the text, so even the marker goes unused there.

The weakness shows with one sampled pattern. Pattern 0x3f803f80, which is 1065369472, is the float 1.0019378662109375. Truncated to eight characters it reads "1.001937". A `formatFloat` that rounded would write "1.001938", which is also eight characters, and the present sweep accepts both. The comment at the top of the file says digits are truncated, never rounded, so the broadest test ignores half of that promise.

What I need is an expected text for any float, computed independently of the helper. The tables cannot supply it, because each of their texts was chosen by hand. The rule is simple to state, though: take the exact decimal expansion of the value and cut it after eight characters. `snprintf` with "%.30f" gives enough digits, because a float that is not itself a short decimal cannot sit so close to one that rounding in the thirtieth place carries into the first eight characters.

Three kinds of value fall outside the plain cut. NaN shows as "-0.00000", which the float table states with its reason. Minus zero counts as zero or greater, so it must not carry the sign that `snprintf` would print. Values from 1e8 upwards and from -1e7 downwards show as " Huge! ". `truncatedText` treats these explicitly, and everything else goes through the same cut.

An expected value that is computed can itself be wrong, so I compare it with the handwritten float table as well. After `expectTexts` has checked `formatFloat`, the same cases go through `truncatedText` and must give the same texts. If someone later bends the rule to suit a changed helper, the table objects. That is why the table stays untouched and the sweep does not replace it.

The alternative would be to parse the text back with `strtod` and require it to be close to the value. For `formatFloat` that is weaker, because a tolerance wide enough for truncation also lets many rounded texts through. Comparing whole strings catches the digit, the sign, the point and the padding together, so I use it wherever the input of the final formatting step is known exactly.

`formatHertz` qualifies. Its table shows that a period of zero or NaN gives "0.000000", and that 257.0f gives "171.5953", which is 44100 divided by 257 and truncated. Dividing 44100.0f by the sampled period in float arithmetic gives a correctly rounded quotient. The helper probably does the same division, and doing it in double and then narrowing to float would give the same result. A period without a frequency is mapped to 0.0f before `truncatedText` is applied.

`formatDecibels` and `formatMilliseconds` do not qualify. The last bit of a logarithm depends on the maths library, and the order of multiplying by 1000 and dividing by the rate can change the last bit of the milliseconds. A string comparison would tie the test to such details. For these two I parse the text, require that the whole of it is a number, and compare it with a result computed in double.

The tolerance needs a reason rather than a guess. A negative text with a point has room for six digits, so truncation can cost up to 1e-5 of the value, or 1e-5 outright below one. I allow 2e-5 times the larger of 1 and the magnitude, which leaves the remainder for float arithmetic. The table entry of 1.0f sample, "0.022675", lies well inside that. This does not prove truncation for these two helpers, but it does catch a wrong scale, a wrong sign or a misplaced point.

Decibels also need the case without a level. Every sampled amplitude that is not greater than zero, NaN included, must give `kMinusText`, and every other sample must show its number. Milliseconds have the range limits instead. Well beyond 1e8 or -1e7 the text must be `kHuge`, and well inside those limits it must be a number. In a narrow strip around each limit float arithmetic can tip the result either way, so there only the checks inside `written` apply.

`formatInteger` is declared to write "%7d" or " Huge! ", so its expected text comes from `snprintf` with that same format. When the result is longer than eight characters, `kHuge` is expected. The same patterns serve here, read as `std::int32_t`. Most of them are over range, but a few in every hundred fit into eight characters, which still leaves well over a thousand numbers compared digit by digit.

Even spacing over bit patterns does not aim at the places where the number of digits changes. So I add a separate test for the powers of ten from 1e-6f to 1e8f, the nearest float on either side of each, and both signs. The float just below 0.001f is about 0.00099999993. It must give "0.000999", while 0.001f itself must give "0.001000". A helper that rounds in an intermediate step would give "0.001000" for both. At 1e7f and 1e8f the same loop pins the two limits from both sides.

Nothing may get looser. Each text in the new loops is produced through `written`, which expects a length of at most eight and checks that nothing beyond nine bytes is touched. The float sweep therefore keeps its length check and gains the overwrite check. The old loop used `ASSERT_LE`, so it stopped at the first bad pattern. The shared loop keeps that behaviour by returning once the test has a failure, and it still names the pattern, now through `SCOPED_TRACE`.

The step of 65537 stays as it is. It gives 65536 patterns whose upper and lower halves are equal, so every combination of sign, exponent and top mantissa bits occurs once. It does not land on the infinities, because their lower half is zero, but the float table has several " Huge! " cases and stays in place. The cost is five such loops instead of one, each doing only short formatting work, which I consider acceptable for unit tests. The helpers themselves need no change, since the new checks only spell out what their comments and tables already promise.

@@ -1,9 +1,15 @@
 // The framework's number-to-text helpers: every text is at most eight
 // characters and the terminator, and digits are truncated, never rounded.
+// The tables pin chosen texts; the sweeps check what each helper shows for
+// samples from the whole range of 32-bit patterns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +21,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const std::string kHuge = " Huge!  ";
+const std::string kNaNText = "-0.00000";
 const std::string kMinusText = "   -\xB0   ";
 
 // The helpers belong to EffectBase: an effect with nothing of its own shows
@@ -53,6 +60,49 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(written([&](char* text) { (effect.*format)(c.value, text); }), c.text);
     }
+}
+
+// The rule behind formatFloat's table: the exact decimal digits, cut after
+// eight characters.
+std::string truncatedText(float value) {
+    if (std::isnan(value)) return kNaNText;
+    if (value >= 1e8f || value <= -1e7f) return kHuge;
+    char digits[64];
+    // Minus zero shows no sign.
+    std::snprintf(digits, sizeof digits, "%.30f", value == 0.0f ? 0.0 : value);
+    return std::string(digits, 8);
+}
+
+// Checks that `text` is a number near `exact`. A negative text may hold only
+// six digits, so truncation costs up to 1e-5 of the value; the rest of the
+// slack is for float arithmetic.
+void expectShows(const std::string& text, double exact) {
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: " << text;
+    EXPECT_NEAR(shown, exact, 2e-5 * std::max(1.0, std::fabs(exact)));
+}
+
+// Calls `check` with 65536 patterns spread evenly over all 32-bit ones, up to
+// the first that fails.
+template <typename Check>
+void forSampledPatterns(Check check) {
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65537) {
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        SCOPED_TRACE(testing::Message() << "bits " << pattern);
+        check(pattern);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// The same, with each pattern read as a float.
+template <typename Check>
+void forSampledFloats(Check check) {
+    forSampledPatterns([&](std::uint32_t pattern) {
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        check(value);
+    });
 }
 
 TEST(FormatFloat, WritesEightPlacesTruncated) {
@@ -96,6 +146,11 @@
         {kNaN, "-0.00000"},  // not "zero or greater", and its digits are 0
     };
     expectTexts(cases, &EffectBase::formatFloat);
+    // The rule the sweeps rely on gives the same texts.
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(truncatedText(c.value), c.text);
+    }
 }
 
 TEST(FormatDecibels, WritesTheLevelOrTheMinusText) {
@@ -116,6 +171,18 @@
     }
 }
 
+TEST(FormatDecibels, ShowsEverySampledLevel) {
+    BareEffect effect;
+    forSampledFloats([&](float amplitude) {
+        const std::string text = written([&](char* t) { effect.formatDecibels(amplitude, t); });
+        if (amplitude > 0.0f) {
+            expectShows(text, 20.0 * std::log10(static_cast<double>(amplitude)));
+        } else {
+            EXPECT_EQ(text, kMinusText);
+        }
+    });
+}
+
 TEST(FormatHertz, DividesTheSampleRateByThePeriod) {
     const FloatCase cases[] = {
         {0.0f, "0.000000"},     {-0.0f, "0.000000"},  {kNaN, "0.000000"},
@@ -125,12 +192,38 @@
     expectTexts(cases, &EffectBase::formatHertz);
 }
 
+TEST(FormatHertz, TruncatesEverySampledFrequency) {
+    BareEffect effect;
+    forSampledFloats([&](float samples) {
+        // A period of zero or NaN has no frequency and shows as zero.
+        const bool hasPeriod = samples > 0.0f || samples < 0.0f;
+        const float hertz = hasPeriod ? 44100.0f / samples : 0.0f;
+        EXPECT_EQ(written([&](char* t) { effect.formatHertz(samples, t); }), truncatedText(hertz));
+    });
+}
+
 TEST(FormatMilliseconds, ConvertsSamplesAtTheSampleRate) {
     const FloatCase cases[] = {
         {0.0f, "0.000000"},    {1.0f, "0.022675"},     {441.0f, "10.00000"},
         {1024.0f, "23.21995"}, {44100.0f, "1000.000"},
     };
     expectTexts(cases, &EffectBase::formatMilliseconds);
+}
+
+TEST(FormatMilliseconds, ShowsEverySampledLength) {
+    BareEffect effect;
+    forSampledFloats([&](float samples) {
+        const std::string text = written([&](char* t) { effect.formatMilliseconds(samples, t); });
+        const double exact = samples * 1000.0 / 44100.0;
+        // Right at the limits float arithmetic may tip the text either way.
+        if (std::isnan(samples)) {
+            EXPECT_EQ(text, kNaNText);
+        } else if (exact > 1.001e8 || exact < -1.001e7) {
+            EXPECT_EQ(text, kHuge);
+        } else if (exact < 0.999e8 && exact > -0.999e7) {
+            expectShows(text, exact);
+        }
+    });
 }
 
 TEST(FormatUnits, FollowTheSampleRateUnguarded) {
@@ -170,6 +263,17 @@
     }
 }
 
+TEST(FormatInteger, ShowsEverySampledValueThatFits) {
+    BareEffect effect;
+    forSampledPatterns([&](std::uint32_t pattern) {
+        const auto value = static_cast<std::int32_t>(pattern);
+        char digits[16];
+        const int length = std::snprintf(digits, sizeof digits, "%7d", value);
+        const std::string text = written([&](char* t) { effect.formatInteger(value, t); });
+        EXPECT_EQ(text, length > 8 ? kHuge : std::string(digits));
+    });
+}
+
 TEST(FormatHelpers, LeaveANullBufferAlone) {
     BareEffect effect;
     effect.formatFloat(1.0f, nullptr);
@@ -181,17 +285,26 @@
 }
 
 // Every float a host could make us show, sampled across the whole range of
-// bit patterns, stays within eight characters.
-TEST(FormatFloat, NeverWritesMoreThanEightCharacters) {
-    BareEffect effect;
-    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65537) {
-        float value;
-        const auto pattern = static_cast<std::uint32_t>(bits);
-        std::memcpy(&value, &pattern, sizeof value);
-        char buffer[32];
-        std::memset(buffer, 0x7f, sizeof buffer);
-        effect.formatFloat(value, buffer);
-        ASSERT_LE(strnlen(buffer, sizeof buffer), 8u) << "bits " << pattern;
+// bit patterns, follows the rule and stays within eight characters.
+TEST(FormatFloat, TruncatesEverySampledValue) {
+    BareEffect effect;
+    forSampledFloats([&](float value) {
+        EXPECT_EQ(written([&](char* t) { effect.formatFloat(value, t); }), truncatedText(value));
+    });
+}
+
+// Where the number of digits changes, which evenly spread samples can miss.
+TEST(FormatFloat, TruncatesOnBothSidesOfThePowersOfTen) {
+    BareEffect effect;
+    for (float power : {1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f, 1e0f, 1e1f, 1e2f, 1e3f, 1e4f,
+                        1e5f, 1e6f, 1e7f, 1e8f}) {
+        for (float near : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInf)}) {
+            for (float value : {near, -near}) {
+                SCOPED_TRACE(value);
+                EXPECT_EQ(written([&](char* t) { effect.formatFloat(value, t); }),
+                          truncatedText(value));
+            }
+        }
     }
 }
 
